The content tests check that a fractional or non-numeric value is refused, but not what happens at the numeric limits of a field. Cover integers and floats just inside and just beyond the range, so that a scene value cannot silently wrap or overflow.

The error table in this test has a case where `speed` is the text "fast" and one where `count` is 1.5. Both concern the kind of value. Neither says anything about a number of the right kind that is too large for the member it is loaded into. As I know the program, the field reader compares an integer in 64 bits with the limits of the member's type, and it checks a float as a double before narrowing. If that comparison were lost, 2147483648 would probably load into an int as a negative number, and the cases around this place would still pass.

I put the refused values in the existing table, because each is one more scene with words that its message must contain. The word "integer" that the 1.5 case looks for would also occur in the range message, so it cannot tell the two refusals apart. The new integer cases therefore ask for "from -2147483648 to 2147483647", and the float case asks for "number out of range". Accepted values do not fit the table, since it asserts that the error is not empty, so they get a test of their own.

The boundaries need both sides. With `count` at 2147483647 or -2147483648 the load has to succeed and keep the exact value, while 2147483648 and -2147483649 have to fail. Negative integers deserve their own cases because the JSON parser stores them as signed and the others as unsigned, and the reader handles the two separately. For `speed`, 3.4e38 still fits a float, whose maximum is about 3.4028e38, and 1e39 does not, although it is an ordinary finite double.

Under the present lines none of these inputs is tried. Under the new ones, an off-by-one in either integer comparison fails a test, and so does a float check made only after narrowing that lets infinity through. The loader itself needs no change, and `Holder` already has both fields.

@@ -161,6 +161,13 @@
          {"a.json", "object 'A/B'", "Holder.speed", "expected a number"}},
         {R"([{"name": "A", "components": [{"type": "Holder", "count": 1.5}]}])",
          {"'A'", "Holder.count", "integer"}},
+        // One past either end of an int, and a finite double that is too large for a float.
+        {R"([{"name": "A", "components": [{"type": "Holder", "count": 2147483648}]}])",
+         {"'A'", "Holder.count", "from -2147483648 to 2147483647"}},
+        {R"([{"name": "A", "components": [{"type": "Holder", "count": -2147483649}]}])",
+         {"'A'", "Holder.count", "from -2147483648 to 2147483647"}},
+        {R"([{"name": "A", "components": [{"type": "Holder", "speed": 1e39}]}])",
+         {"'A'", "Holder.speed", "number out of range"}},
         {R"([{"name": "A", "components": [{"type": "Holder", "nope": 1}]}])",
          {"'A'", "Holder.nope", "unknown field"}},
         {R"([{"name": "A", "components": [{"type": "NoSuchType"}]}])",
@@ -185,6 +192,20 @@
     }
 }
 
+TEST_F(ContentTest, NumbersJustInsideTheRangeOfTheirFieldAreKept) {
+    // Both ends of an int, and floats just short of the largest one, about 3.4028e38.
+    ASSERT_EQ(load(R"([
+        {"name": "High", "components": [
+            {"type": "Holder", "count": 2147483647, "speed": 3.4e38}]},
+        {"name": "Low", "components": [
+            {"type": "Holder", "count": -2147483648, "speed": -3.4e38}]}])"),
+              "");
+    EXPECT_EQ(engine->findByName("High")->get<Holder>()->count, 2147483647);
+    EXPECT_FLOAT_EQ(engine->findByName("High")->get<Holder>()->speed, 3.4e38f);
+    EXPECT_EQ(engine->findByName("Low")->get<Holder>()->count, -2147483648LL);
+    EXPECT_FLOAT_EQ(engine->findByName("Low")->get<Holder>()->speed, -3.4e38f);
+}
+
 TEST_F(ContentTest, BrokenJsonNamesTheFile) {
     // Written directly because load() would close the outer object itself. The fixture's engine
     // stays null in this test, and resetting a null pointer in TearDown does nothing.
